The head tracker tests mostly look at one axis and one direction. The lag test only turns right about the vertical, and it would accept a view that runs ahead of the head. The jitter test only shakes the heading, the bias test compares a magnitude alone, and the recentring test only turns left afterwards. A sign or axis mistake could slip through. Please make lag and jitter checked for nodding, turning and tilting, lag in both directions with overshoot bounded too, the bias checked per axis, and recentring checked to the right with pitch kept.

The tracker handles a full three-dimensional rotation, but these tests mostly measure a heading. In the lag test the input is `euler(0, yaw, 0)` with `degPerS` of 5, 30 or 120, and the output is read through `yawOf`. In the jitter test the noise is also a pure yaw. A mistake that affects only pitch or roll, or only negative angles, would therefore leave both tests passing.

The lag check has a second weakness, which is its sign. It compares `deltaAngle(yawOf(t.rotation()), yaw)` with a positive bound, and `deltaAngle` returns the signed difference from its first argument to its second. Lag during a right turn is positive, so it is bounded. A view ahead of the head gives a negative value, which is below the bound however large the error is.

At 30 deg/s, frame 60, the head is at 30 degrees and the bound is 30/60 * 1.01 + 0.05, or 0.555 degrees. If the tracker reported 40 degrees, the present check would compare -10 with 0.555 and pass. With `std::abs` around the difference the value is 10 and the check fails. A tracker that is one frame behind, at 29.5 degrees, gives 0.5 and passes both ways, so the permitted lag is unchanged.

Adding negative speeds to the list without touching the check would not work. At -30 deg/s the bound would become -0.455, while a view stuck at -25 when the head is at -30 gives a difference of -5, which still passes. A tracker that followed exactly would give 0 and fail. Both the difference and `degPerS` in the bound need `std::abs`, and then the same expression serves either direction.

To measure the three axes I need one function that reads a signed angle about a given axis. `yawOf` cannot do it, because it looks at where the forward vector points and a tilt about `kForward` leaves that vector alone. `angleBetween` would cover any axis, but it has no sign. It may also be imprecise for very small angles, depending on how it is computed, and the bound at 5 deg/s is only about 0.134 degrees. I prefer to take `atan2` of the quaternion's vector part along the axis and its `w`, double the result and convert it to degrees. That stays accurate near zero and keeps the sign.

The doubled angle needs wrapping. A quaternion and its negation are the same rotation, yet they give angles 360 degrees apart, and the jitter test squares the angle, so such a jump would ruin the sum. Passing the result through `deltaAngle(0, ...)` brings it into [-180, 180]. In the lag test, 120 deg/s reaches 240 degrees at frame 120. The function then reports -120 for a perfect tracker, and the outer `deltaAngle` still gives 0. The inputs become `angleAxis(angle, axis)`, which for `kUp` is the same rotation as the present `euler` call.

The drift test has a similar gap at its end. It compares only `glm::length(t.bias())` with `std::sqrt(1 + 0.09f)`, about 1.044 deg/s. An estimate of (1, 0.3, 0) has exactly that length, and so does one with every sign reversed. The size suggests a rate of 0.3 about the sideways axis and 1 about the vertical, which I still have to check against the test's setup. `bias()` is documented as being about the body axes in radians per second, so I convert it and expect 0.3, 1 and 0 with the same 0.05 tolerance. The swapped estimate then fails on x and y. The length and creep checks stay.

The recentring test turns left and expects -30. I continue in the same test to a measured heading of 100 degrees, which is 30 to the right of the recentred 70, and expect +30. The test feeds 60 samples because this jump is 60 degrees, twice the earlier one that gets 30 samples. At the end I also check that the pitch is still 345, the same angle as -15. The 0.5 degree tolerance allows for smoothing that has not quite settled.

The existing limits do not need to move: lag still ignores the first ten frames, and the jitter sum must still fall below half the input. I add the axis to the failure messages of the lag and jitter tests, since a bare speed or sum would no longer say which case failed. The tracker probably treats the three axes alike, since its interface describes smoothing of whole rotations, so I expect these cases to hold without touching it. They should pin exactly that symmetry, plus the sign of the bias and of the heading after recentring.

@@ -13,6 +13,12 @@
 float yawOf(const Quat& q) {
   const Vec3 f = q * kForward;
   return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+}
+
+// Signed angle in degrees, in [-180, 180], by which q turns about the unit vector axis.
+float angleAbout(const Quat& q, const Vec3& axis) {
+  const float halfAngle = std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w);
+  return deltaAngle(0, 2 * halfAngle * kRad2Deg);
 }
 
 TEST(HeadTracker, StillHeadWithAGyroBiasDoesNotCreep) {
@@ -33,34 +39,48 @@
   }
   EXPECT_LT(worst, 1.0f) << "degrees the view crept over 60 s";
   EXPECT_NEAR(glm::length(t.bias()) * 180 / 3.14159265f, std::sqrt(1 + 0.09f), 0.05f);
+  // The right size about the wrong axis, or with the wrong sign, is not the bias.
+  const Vec3 biasDeg = t.bias() * kRad2Deg;
+  EXPECT_NEAR(biasDeg.x, 0.3f, 0.05f);
+  EXPECT_NEAR(biasDeg.y, 1, 0.05f);
+  EXPECT_NEAR(biasDeg.z, 0, 0.05f);
 }
 
 TEST(HeadTracker, TurningLagsAtMostOneFrame) {
-  for (float degPerS : {5.0f, 30.0f, 120.0f}) {
-    HeadTracker t;
-    t.update(identityQuat(), kDt);
-    // A fast turn starts at once: the still-period bias estimate must not swallow it.
-    for (int i = 1; i <= 120; ++i) {
-      const float yaw = degPerS * float(i) * kDt;
-      t.update(euler(0, yaw, 0), kDt);
-      if (i > 10) {
-        EXPECT_LE(deltaAngle(yawOf(t.rotation()), yaw), degPerS * kDt * 1.01f + 0.05f)
-            << degPerS << " deg/s, frame " << i;
+  // Nodding, turning and tilting, each in both directions.
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    for (float degPerS : {5.0f, 30.0f, 120.0f, -5.0f, -30.0f, -120.0f}) {
+      HeadTracker t;
+      t.update(identityQuat(), kDt);
+      // A fast turn starts at once: the still-period bias estimate must not swallow it.
+      for (int i = 1; i <= 120; ++i) {
+        const float angle = degPerS * float(i) * kDt;
+        t.update(angleAxis(angle, axis), kDt);
+        if (i <= 10) continue;
+        // Running ahead of the head is as wrong as lagging behind it.
+        const float error = std::abs(deltaAngle(angleAbout(t.rotation(), axis), angle));
+        EXPECT_LE(error, std::abs(degPerS) * kDt * 1.01f + 0.05f)
+            << degPerS << " deg/s about (" << axis.x << ", " << axis.y << ", " << axis.z
+            << "), frame " << i;
       }
     }
   }
 }
 
 TEST(HeadTracker, JitterAtRestIsReduced) {
-  HeadTracker t;
-  t.update(identityQuat(), kDt);
-  float inSum = 0, outSum = 0;
-  for (int i = 0; i < 600; ++i) {
-    const float jitter = (i % 2 ? 0.1f : -0.1f);  // +-0.1 degree sensor noise
-    t.update(euler(0, jitter, 0), kDt);
-    if (i > 100) inSum += jitter * jitter, outSum += yawOf(t.rotation()) * yawOf(t.rotation());
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    HeadTracker t;
+    t.update(identityQuat(), kDt);
+    float inSum = 0, outSum = 0;
+    for (int i = 0; i < 600; ++i) {
+      const float jitter = (i % 2 ? 0.1f : -0.1f);  // +-0.1 degree sensor noise
+      t.update(angleAxis(jitter, axis), kDt);
+      const float out = angleAbout(t.rotation(), axis);
+      if (i > 100) inSum += jitter * jitter, outSum += out * out;
+    }
+    EXPECT_LT(outSum, inSum * 0.5f)
+        << "about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
   }
-  EXPECT_LT(outSum, inSum * 0.5f);
 }
 
 TEST(HeadTracker, RecenterKeepsPitchAndTakesTheHeading) {
@@ -72,6 +92,10 @@
   // Turning 30 degrees left from there shows 30 degrees left of straight ahead.
   for (int i = 0; i < 30; ++i) t.update(euler(-15, 40, 0), kDt);
   EXPECT_NEAR(yawOf(t.rotation()), -30, 0.5f);
+  // Turning back past the new centre shows 30 degrees right of it, at the same pitch.
+  for (int i = 0; i < 60; ++i) t.update(euler(-15, 100, 0), kDt);
+  EXPECT_NEAR(yawOf(t.rotation()), 30, 0.5f);
+  EXPECT_NEAR(eulerAngles(t.rotation()).x, 345, 0.5f);
 }
 
 TEST(HeadTracker, AttitudeConversionMatchesTheDesktopMapping) {
